The codec registry promises that factories run outside its lock and that a failing factory yields a null codec. Neither promise fully holds. Objects that a factory captured are still copied by CreateCodec, and destroyed when RegisterCodec replaces that factory, while the lock is held, so a captured object that uses the registry at that moment deadlocks. An exception not derived from std::exception, or any exception thrown while the captured objects are copied, escapes CreateCodec. Captured objects should be copied and destroyed only with the lock released, and such exceptions should give nullptr. Registration order and empty factories should behave as today.

CreateCodec already shows the right intent. It copies the factory out of the record inside a small locked scope, leaves the scope and then calls the copy, and its comment says the factory may therefore use the registry without deadlocking. That holds for the body of the factory, but a std::function carries more than a body. It owns the objects the caller captured, and copying or destroying the function runs their copy constructors and destructors, which are also the caller's code.

Two places run that code with FLock held. In CreateCodec, `factory = record->Factory` copies the captured objects inside the locked scope. In RegisterCodec, `it->Factory = std::move(factory)` destroys the previous function's captured objects while the lock_guard is alive. FLock is a std::mutex and is not recursive, so if such a copy constructor or destructor calls the registry, the same thread locks the mutex a second time. That is undefined behaviour and in practice a hang.

Take a factory registered for payload type 96 that captures an object whose destructor calls CreateCodec(8) on the same registry. Registering another factory for 96 finds the record, assigns over it, and the old object's destructor runs inside the assignment. CreateCodec(8) then tries to lock FLock, which RegisterCodec still holds, and the thread stops there. With the intended behaviour the same sequence stores the new factory, unlocks, destroys the old object, and the nested CreateCodec(8) finishes normally.

The built-in Speex factory shows that a captured object's destructor can do real work. It captures a shared pointer to the library object, and the library is closed when the last holder lets go. If the record is that last holder, replacing the factory closes a shared library under the registry's lock. This does not call back into the registry, but every other thread that needs the registry waits for it, for no good reason.

The second weakness is in how failures are caught. The handler is `catch (const std::exception&)`, so a factory registered for type 110 that does `throw 5` passes straight through CreateCodec, while one that throws std::runtime_error gives nullptr. The interface promises nullptr when the factory throws and does not restrict the exception type. Callers such as the media stream and the incoming-call code use the returned pointer directly, so an escaping int would probably end the thread that asked for the codec.

The copy has the same problem in a stricter form. It happens before the try block, so even a std::runtime_error thrown by a captured object's copy constructor escapes. From the caller's side there is no difference between a factory that fails in its body and one that fails while its state is copied: in both cases no codec can be built, and nullptr is the right answer.

For destruction the remedy is a matter of scope. RegisterCodec can prepare the incoming function in a local declared before the lock_guard, then swap it with the one in the record. Locals are destroyed in reverse order, so the mutex is released first and the local, which now holds the replaced function, goes afterwards. When the type is new, I insert a record with an empty factory and swap into that, so both cases end in the same statement and the local is left empty.

Copying needs more, because the record must be read under the lock and CreateCodec still needs something that survives a concurrent replacement. I wrap the caller's function in a small callable, THeldFactory, which owns it through a shared_ptr to a const TCodecFactory. Copying the wrapper only takes another reference, so none of the caller's code runs in the locked scope. The wrapper is itself a valid TCodecFactory target, so the record type stays as it is and the header needs no change.

A recursive mutex would look simpler, but I reject it. It would stop the hang and yet let a captured object's destructor change the records in the middle of an assignment to one of them. It would also keep foreign code, including the closing of a library, inside the critical section, and the mutex type belongs to the header anyway.

The wrapper must not call the shared function directly. Today every CreateCodec call runs its own copy, so a mutable lambda that counts from 0 starts at 0 each time, and two threads never modify the same captured value. Calling the shared original would turn that into a data race. So operator() first copies the original into a local and then calls the local. Since operator() runs after unlocking and inside the try block, this also moves the copy of the captured objects to where its exceptions are handled.

One thing does become looser. Two threads creating the same type may now copy the captured objects at the same moment, where the lock used to make them take turns. They copy from a const object, which is safe for ordinary types and for shared_ptr, so I accept it. A type whose copy constructor secretly modifies its source would need its own protection.

Empty factories need care. CreateCodec recognises them by testing `!record->Factory`, and a wrapper around an empty function would not be empty itself. HoldFactory therefore returns an empty function for an empty input, and CreateCodec keeps returning nullptr through the same check. The wrapper's allocation happens before the lock is taken and before the record is touched, so if memory runs out there, the old registration stays intact. A failed insert likewise leaves the existing records as they were, because an insertion at the end of the vector either succeeds or has no effect with these movable records.

In CreateCodec the local factory stays outside the locked scope. If another thread replaces the record during a call, the local may hold the last reference to the original, and that is then released with FLock free. The handler becomes `catch (...)`, which makes `throw 5` for type 110 return nullptr just as std::runtime_error already does. The usual caution is that catching everything interferes with forced thread cancellation on some platforms; the program probably does not cancel threads, but that still has to be checked.

Tests should use separate registry instances. One registers a factory whose captured object calls the registry from its destructor, replaces it, and expects RegisterCodec to return with the new factory in use. A second captures an object that calls the registry from its copy constructor, and expects CreateCodec to deliver the codec. Two more throw an int from the body and a std::runtime_error from a captured copy constructor, and both expect nullptr. Finally, a mutable factory should start from its initial state on every call, an empty factory should still give nullptr, and a replaced type should keep its place in the registration order.

@@ -2,14 +2,17 @@
  * Keeps a mutex-guarded list of codec factories keyed by payload type and builds codecs from it on
  * demand. The process-wide registry fills itself with the built-in codecs on first use, and the
  * free functions at the end forward to it. A lookup goes through Find under the lock, while the
- * factory it yields runs after the lock is released. Two further functions turn codec names into
- * payload types and back through one name table, without touching the registry.
+ * factory it yields runs after the lock is released. The objects a factory has captured are also
+ * copied and destroyed only while the lock is free, because their code may use the registry too.
+ * Two further functions turn codec names into payload types and back through one name table,
+ * without touching the registry.
  */
 #include "media/CodecRegistry.h"
 
 #include <algorithm>
 #include <cctype>
-#include <exception>
+#include <memory>
+#include <utility>
 
 #include "media/CodecG722.h"
 #include "media/CodecGSM.h"
@@ -19,6 +22,40 @@
 #include "media/SpeexLibrary.h"
 
 namespace talvo {
+
+namespace {
+
+// The form in which a record keeps a caller's factory. Copying a std::function copies whatever the
+// caller captured, and that is the caller's code, which may use the registry and must not run under
+// FLock. Copying this holder only takes one more reference to the original.
+class THeldFactory {
+public:
+    explicit THeldFactory(TCodecFactory original)
+        : FOriginal(std::make_shared<const TCodecFactory>(std::move(original)))
+    {
+    }
+
+    // Calls a copy of its own, so that two threads creating the same type do not share the state
+    // of a mutable factory. CreateCodec has unlocked by the time this copy is made.
+    IAudioCodecPtr operator()() const
+    {
+        TCodecFactory own = *FOriginal;
+        return own();
+    }
+
+private:
+    std::shared_ptr<const TCodecFactory> FOriginal;
+};
+
+// An empty factory stays empty: a holder around it would pass for a factory that can be called.
+TCodecFactory HoldFactory(TCodecFactory factory)
+{
+    if (!factory)
+        return nullptr;
+    return THeldFactory(std::move(factory));
+}
+
+} // namespace
 
 TCodecRegistry& TCodecRegistry::Instance()
 {
@@ -41,7 +78,8 @@
     RegisterCodec([] { return std::make_shared<TCodecGSM>(); }, TCodecGSM::kPayloadType);
     if (speexLibrary) {
         // The captured pointer keeps the library object alive for as long as the record holds this
-        // factory, even while no Speex codec exists.
+        // factory, even while no Speex codec exists. If it is the last one when the factory is
+        // replaced, the library is closed after FLock is released.
         RegisterCodec([speexLibrary] { return std::make_shared<TCodecSpeex>(speexLibrary); },
                       TCodecSpeex::kPayloadType);
     }
@@ -61,13 +99,17 @@
 
 void TCodecRegistry::RegisterCodec(TCodecFactory factory, int payloadType)
 {
+    // Declared before the lock and therefore destroyed after it. Once swapped, it holds the
+    // replaced factory, whose captured objects may use this registry in their destructors.
+    TCodecFactory held = HoldFactory(std::move(factory));
+
     std::lock_guard lock(FLock);
     auto it = std::find_if(FRecords.begin(), FRecords.end(),
                            [payloadType](const TRecord& r) { return r.PayloadType == payloadType; });
-    if (it != FRecords.end())
-        it->Factory = std::move(factory); // keeps its place in the registration order
-    else
-        FRecords.push_back({payloadType, std::move(factory)});
+    if (it == FRecords.end())
+        it = FRecords.insert(it, TRecord{payloadType, nullptr});
+    // A record that existed before keeps its place in the registration order.
+    it->Factory.swap(held);
 }
 
 // True says only that a record exists; CreateCodec still gives nullptr for it when its factory is
@@ -80,20 +122,26 @@
 
 IAudioCodecPtr TCodecRegistry::CreateCodec(int payloadType) const
 {
+    // Outside the locked scope, because after a concurrent replacement this may be the last
+    // reference to the caller's factory, which must then be destroyed unlocked.
     TCodecFactory factory;
     {
         std::lock_guard lock(FLock);
         const TRecord* record = Find(payloadType);
         if (record == nullptr || !record->Factory)
             return nullptr;
-        // Copied so that the factory can run unlocked: it may then use this registry without
-        // deadlocking, and a concurrent replacement cannot destroy it in mid-call.
+        // Takes a reference to the caller's factory and copies none of its captured objects. The
+        // factory can then run unlocked: it may use this registry without deadlocking, and a
+        // concurrent replacement cannot destroy it in mid-call.
         factory = record->Factory;
     }
     try {
+        // Copies the captured objects and runs the factory, so a failure of either ends below.
         return factory();
-    } catch (const std::exception&) {
-        return nullptr; // a codec that cannot be built is treated like an unknown one
+    } catch (...) {
+        // A codec that cannot be built is treated like an unknown one. A factory is free to throw
+        // types that do not derive from std::exception, hence no narrower handler.
+        return nullptr;
     }
 }
 
